The sound check in the ShifterLadderRack test passes for output it should reject. It adds up the energy of both output channels and asks for more than 1. An input that comes back unprocessed meets that easily, and so does a rack with one dead channel or one that plays only at the start.

Please make the check demand that each of the two output channels is audible and clearly different from the input, allowing for the reported latency. Judge this once the start-up fade is over. The finiteness, latency and allocation checks must stay as strict as they are.

The test fills the buffer with sines, calls `p.processBlock (buffer, midi)` and squares the samples it finds in the same buffer afterwards. Everything goes into one `energy` sum over 200 blocks, and the test expects that sum to be greater than 1. The comment beside the check says that this rules out a silent rack. That is true, but it is also nearly all the check rules out.

The main weakness follows from the processing being in place. The input is already in the buffer when the call starts, so a processor that leaves the buffer alone also leaves plenty of energy in it. I know that this processor passes audio through while its ready gate is closed, and that the rack keeps a dry path for when it is switched off. Unprocessed output is therefore a realistic failure, and a test about three effects running should catch it.

The second weakness is the shared sum. The loop reads two channels, but both add to the same `energy`, so a healthy channel hides one that has gone silent. The third is the time span: because the sum covers all 200 blocks, sound in the first few is enough, whatever happens later.

My approach is to keep two sums per output channel. One is the energy of the output, as before. The other is the energy of the output minus the input delayed by the latency that the test already expects, which is 2 samples. The delay matters because the rack's dry path is delayed by the rack latency. A bypassed rack would differ from the undelayed input by that shift alone, whereas against the delayed input its difference is practically zero.

To compare at all, the test needs the input after it has been overwritten. The sine depends only on the channel and the running position, so one function can both fill the buffer and provide the reference. I prefer that to copying the buffer before each call, because a copy would also need the last two samples of the previous block for the delay. It also keeps the formula in one place, so the reference cannot drift away from what is fed in.

The start needs care. The main engine begins with a fade requested, 40 ms out and back in, and that fade could fall inside the measured blocks. During it even a bypassed rack differs from its input, which would satisfy the new check for the wrong reason. I therefore take both sums only from block 100 onwards. At 256 samples and 48 kHz that is a little over half a second into the measurement, well past the fade. It also means that sound at the start alone no longer counts.

The limit for the difference cannot simply be 1. An input that is passed on with no delay misses the reference by two samples, and over the 25600 samples of the second half this leaves about 6 on the first channel and about 23 on the second. A limit of 100 lies clearly above both values and far below the input's own energy of about 3200 per channel. An output moved by an octave hardly correlates with the input, so its difference should be at least of the order of the input energy.

Take an input that comes back delayed by 2 samples but otherwise untouched. Each sine has an amplitude of 0.5 and so a mean square of 0.125, which over 200 blocks gives about 6400 per channel. The present check sees about 12800, which is greater than 1, and passes. With the new sums, the energy of about 3200 per channel still passes, but the difference is practically 0 and fails against 100 on both channels.

Now take a rack whose second channel is silent while the first plays at about the input level. Today the sum is about 6400 and the test passes. With separate sums the second channel has an energy of 0, which fails against 1. Its difference from the input would be about 3200 and would pass, so neither check can replace the other.

No existing check gets weaker. The finiteness flag and the allocation count still cover all 200 blocks, and the latency is still compared with 2, now through a named constant that the reference shares. Asking for an energy above 1 from each channel over the later 100 blocks is stricter than asking for it from both together over all 200. The reference index cannot be negative either, because many blocks have been fed by the time the difference is taken.

One assumption remains: the test never turns the rack on itself, so the new check relies on the rack being switched on by default. That is probably so, since the test's stated purpose is to run these effects, but it should be confirmed by running it. The failure messages name the channel and the kind of failure, so a silent channel and an unprocessed one can be told apart at once.

@@ -3,7 +3,9 @@
  * reported latency and the sound that comes out. The parameters are set after the processor is
  * prepared and before its first block. Blocks then alternate with the message loop until the rack
  * shows the expected types, and only after that are 200 blocks measured. One running position
- * feeds both phases, so the input sines continue without a jump.
+ * feeds both phases, so the input sines continue without a jump and any output sample can be held
+ * against the input that belongs to it. Finite samples and allocations are checked in all 200
+ * blocks, the sound of each channel in the second half of them, after the start-up fade.
  */
 #include "support/AllocationCounter.h"
 #include "support/HeadlessJuce.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -19,11 +22,32 @@
 {
     constexpr double rackRate = 48000.0;
     constexpr int rackBlock = 256;
+    constexpr int ladderLatency = 2; // samples
+
+    // The output may still fade in during the first measured blocks, and a fade alone makes it
+    // differ from the input. The sound is judged from settledBlock on, about half a second later.
+    constexpr int measuredBlocks = 200;
+    constexpr int settledBlock = 100;
+
+    // The input at one sample of the running position. Each channel gets its own multiple of one
+    // base frequency: 0.021, 0.042 and 0.063 radians per sample.
+    float inputSample (int channel, long index)
+    {
+        return 0.5f * (float) std::sin (0.021 * (double) index * (channel + 1));
+    }
+
+    // Sums of squares over the settled blocks of one output channel.
+    struct ChannelSound
+    {
+        double energy = 0.0; // the output
+        double change = 0.0; // the output minus the input delayed by the rack's latency
+    };
 } // namespace
 
 // The grain delay, the pitch shifter and the ladder in the rack of the real
 // processor: built from the order string, the ladder's latency reported to
-// the host, every knob at the top, no allocation on the audio thread.
+// the host, every knob at the top, no allocation on the audio thread, and both
+// output channels audible and different from the input.
 TEST (ShifterLadderRack, GrainDelayPitchShifterAndLadderRunThroughTheProcessor)
 {
     auto owner = std::make_unique<NQVantorAudioProcessor>();
@@ -52,11 +76,10 @@
     long position = 0;
     const auto processBlock = [&]
     {
-        // Each channel gets its own multiple of one base frequency: 0.021, 0.042 and 0.063 radians
-        // per sample. The output check below reads the first two channels.
+        // The output check below reads the first two channels.
         for (int ch = 0; ch < 3; ++ch)
             for (int i = 0; i < rackBlock; ++i)
-                buffer.setSample (ch, i, 0.5f * (float) std::sin (0.021 * (double) (position + i) * (ch + 1)));
+                buffer.setSample (ch, i, inputSample (ch, position + i));
         position += rackBlock;
         p.processBlock (buffer, midi);
     };
@@ -72,13 +95,14 @@
         },
         3000));
     processBlock();
-    EXPECT_EQ (p.getLatencySamples(), 2) << "the ladder's oversampler";
+    EXPECT_EQ (p.getLatencySamples(), ladderLatency) << "the ladder's oversampler";
 
     bool finite = true;
-    double energy = 0.0;
+    std::array<ChannelSound, 2> sound;
     std::size_t allocations = 0;
-    for (int b = 0; b < 200; ++b)
+    for (int b = 0; b < measuredBlocks; ++b)
     {
+        const auto blockStart = position;
         nqtest::ScopedAllocationCounter counter;
         processBlock();
         allocations += counter.getCount();
@@ -89,13 +113,26 @@
                 // The flag stays false after one bad sample. It is needed beside the energy check,
                 // since an infinite sum would still exceed 1.
                 finite = finite && std::isfinite (y);
-                energy += (double) y * y;
+                if (b >= settledBlock)
+                {
+                    const auto difference = (double) y - inputSample (ch, blockStart + i - ladderLatency);
+                    auto& channel = sound[(std::size_t) ch];
+                    channel.energy += (double) y * y;
+                    channel.change += difference * difference;
+                }
             }
     }
     EXPECT_TRUE (finite);
-    // Rules out a silent rack: over 200 * 256 * 2 = 102400 samples, a sum of 1 is an RMS of only
-    // about 0.003.
-    EXPECT_GT (energy, 1.0);
+    for (std::size_t ch = 0; ch < sound.size(); ++ch)
+    {
+        // Rules out a silent channel: over 100 * 256 = 25600 samples, a sum of 1 is an RMS of only
+        // about 0.006.
+        EXPECT_GT (sound[ch].energy, 1.0) << "channel " << ch << " is silent";
+        // Rules out an unprocessed channel. The input itself sums to about 3200 here. Passed on
+        // with the latency it leaves a change of 0, and without the latency about 6 on the first
+        // channel and 23 on the second.
+        EXPECT_GT (sound[ch].change, 100.0) << "channel " << ch << " is the input, unprocessed";
+    }
 #if ! defined(__SANITIZE_ADDRESS__)
     EXPECT_EQ (allocations, 0u);
 #endif
